Folding a text for search depends on ICU, and its failures are hidden today. When decomposition fails, the text comes back undecomposed. When a string operation inside ICU fails, the text can come back empty. Either way an index or a query quietly works with wrong tokens, and a character can be taken for a separator by mistake. Such failures should reach the caller as an exception that says which step failed and why, with a memory shortage reported by ICU appearing as the usual std::bad_alloc. A token list passed in for appending should then keep just its earlier contents. Successful results must stay the same.

The weakness starts in `decomposed`. It asks ICU for the NFD normaliser and then normalises the text, and after each call it looks at `status`. On an error it returns `text`, which is the input without decomposition. The caller, `fold`, receives an ordinary `icu::UnicodeString` and cannot tell that the step it relies on did not happen.

That matters because `fold` decides what counts as the same word. Take "Café" with `exact` true. When ICU works, lower-casing and decomposition give the bytes 63 61 66 65 CC 81, an e followed by a combining acute. If `normalize` reports an error, the present lines give 63 61 66 C3 A9, with the single precomposed letter. With `exact` false the difference is just as bad: the mark filter finds no separate mark to drop, so the result is "café" instead of "cafe". A text indexed in one state and searched in the other no longer matches, and nothing says why.

The second gap is quieter. `fromUTF8`, `toLower` and `append` on `icu::UnicodeString` take no status argument. When they fail, they leave the string bogus, and a bogus string has length 0. The loop in `fold` then has nothing to read and the result is an empty `std::string`. `toUTF8String` has a similar habit, because on an internal failure it simply appends nothing. An empty fold looks exactly like a text without words. The query builder skips a word that has no tokens and no wildcard, so a failure there would drop the word from the search without a trace.

`separates` is affected in the same way. It loops over the folded form of one character and returns true unless it meets a word character. An empty `folded` never enters the loop, so a letter whose fold failed would be called a separator. Once `fold` throws, this goes away without any change to the logic, but the dependency is easy to miss, so I leave a comment at the call to `fold` there.

The way to report is an exception. `fold` returns a plain `std::string`, and callers use it and the functions built on it as plain values, so a status or result type would change every signature and every caller. These functions can already throw `std::bad_alloc`, because they build standard strings and vectors, so an exception is not a new kind of exit. An empty string as an error marker is no option, since an empty fold is a legitimate answer for some inputs. Retrying makes little sense either, because nothing here could make the second attempt go better.

I keep two cases apart. If ICU reports `U_MEMORY_ALLOCATION_ERROR`, I throw `std::bad_alloc`, so that a memory shortage looks the same whether ICU or the standard library met it. Any other error becomes a `std::runtime_error` whose message names the step and the ICU error name from `u_errorName`. If the normaliser could not be obtained because of `U_MISSING_RESOURCE_ERROR`, for example, the message is "cannot fold a text for search: loading the decomposition data failed (U_MISSING_RESOURCE_ERROR)". I test with `U_SUCCESS`, the exact complement of the present `U_FAILURE` test, so ICU warnings still pass as they do now.

A bogus string carries no error code, so I do not claim that memory ran out, even though that is the likely reason. The message names the step and says that ICU left a bogus string. I check once after `fromUTF8` and once after `toLower`. A single check after both would also catch the first failure, because a bogus string stays bogus, but it would blame lower-casing for a failed conversion.

The end of `fold` needs more care. `kept` can be empty for a good reason: a lone U+0301 with `exact` false consists only of a mark, so its fold is rightly "". That string is empty but not bogus, so it passes the check. After `toUTF8String` I treat an empty `out` as a failure only if `kept` is not empty. The lone accent therefore still gives "", while a lost conversion is reported.

Throwing from `fold` has a consequence for `append_tokens`, which handles a text piece by piece and appends as it goes. Suppose `out` holds "god", the text is "In Café", `exact` is true and decomposition fails on the second piece. Today `out` ends up with "god", "in" and the undecomposed "café". If I only added the exception, `out` would be left with "god" and "in", which is half a text in a list the caller owns and may reuse.

So I remember the size of `out` at the start, and on any exception I shrink it back to that size and rethrow. In the example the caller gets the exception and a list that holds just "god". The alternative is to collect into a fresh vector and move the tokens over at the end, but that costs an extra list on every call, and taking the caller's list is meant to avoid exactly that. Shrinking with `resize` only destroys strings, so the cleanup itself does not fail. The body of the loop stays as it is.

For successful calls nothing changes: the checks only read state, and ASCII text returns from `fold` before it reaches any of them. What still has to be checked is how the indexing and query code treats an exception from here. It probably already lets `std::bad_alloc` through, and a `std::runtime_error` would take the same path, but a handler that catches only the former would miss the latter.

ICU failures are hard to provoke in a unit test without a hook, and I do not want one in this code just for that. Tests should therefore pin down the neighbouring good cases: a lone combining accent folds to "" when not exact and to itself when exact, "Café" gives both forms described above, and `append_tokens` on a list that is not empty keeps the earlier entries in front of the new ones.

@@ -4,8 +4,11 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <array>
+#include <new>
+#include <stdexcept>
 
 #include "search/characters_internal.h"
 #include "text/ascii.h"
@@ -45,13 +48,37 @@
   return true;
 }
 
-// The canonical decomposition of `text` (no recomposition).
+// Reports that one step of the folding failed. No caller gets a text folded
+// in part or not at all: its tokens would differ from those of the same text
+// folded whole, and an index and a query would no longer meet.
+[[noreturn]] void fail_fold(const char* step, const char* reason) {
+  throw std::runtime_error(std::string("cannot fold a text for search: ") + step +
+                           " failed (" + reason + ")");
+}
+
+// Throws when `status`, left by the ICU call of `step`, is an error. Want of
+// memory is reported as the standard library reports it.
+void check_status(UErrorCode status, const char* step) {
+  if (U_SUCCESS(status)) return;
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  fail_fold(step, u_errorName(status));
+}
+
+// Throws when `text` is bogus. The calls of icu::UnicodeString that take no
+// status leave a bogus string when they fail, and it reads as an empty one.
+void check_text(const icu::UnicodeString& text, const char* step) {
+  if (text.isBogus()) fail_fold(step, "ICU left a bogus string");
+}
+
+// The canonical decomposition of `text` (no recomposition). Throws when ICU
+// cannot give it.
 icu::UnicodeString decomposed(const icu::UnicodeString& text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  if (U_FAILURE(status)) return text;
+  check_status(status, "loading the decomposition data");
   icu::UnicodeString out = nfd->normalize(text, status);
-  return U_FAILURE(status) ? text : out;
+  check_status(status, "canonical decomposition");
+  return out;
 }
 
 }  // namespace
@@ -60,7 +87,9 @@
   if (is_ascii(text)) return text::to_lower(text);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  check_text(u, "conversion from UTF-8");
   u.toLower(icu::Locale::getRoot());
+  check_text(u, "lower-casing");
   u = decomposed(u);
   icu::UnicodeString kept;
   for (int32_t i = 0; i < u.length();) {
@@ -70,7 +99,11 @@
     kept.append(c == 0x03C2 ? UChar32{0x03C3} : c);
   }
   std::string out;
+  check_text(kept, "collecting the folded characters");
   kept.toUTF8String(out);
+  // The conversion reports no failure, it only appends nothing. A text of
+  // marks alone may rightly fold to nothing, but then `kept` is empty too.
+  if (out.empty() && !kept.isEmpty()) fail_fold("conversion to UTF-8", "no output");
   return out;
 }
 
@@ -115,16 +148,23 @@
   // space is neither cased nor case-ignorable, and it is a starter), so each
   // piece folds alone as it folds within the whole text, and only the
   // pieces outside ASCII need the Unicode folding.
-  for (std::size_t at = 0; at <= text.size();) {
-    std::size_t end = text.find(' ', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view piece = text.substr(at, end - at);
-    if (is_ascii(piece)) {
-      ascii_tokens(piece, out);
-    } else {
-      folded_tokens(fold(piece, exact), out);
-    }
-    at = end + 1;
+  const std::size_t before = out.size();
+  try {
+    for (std::size_t at = 0; at <= text.size();) {
+      std::size_t end = text.find(' ', at);
+      if (end == std::string_view::npos) end = text.size();
+      const std::string_view piece = text.substr(at, end - at);
+      if (is_ascii(piece)) {
+        ascii_tokens(piece, out);
+      } else {
+        folded_tokens(fold(piece, exact), out);
+      }
+      at = end + 1;
+    }
+  } catch (...) {
+    // The caller's list must not keep the tokens of half a text.
+    out.resize(before);
+    throw;
   }
 }
 
@@ -157,6 +197,8 @@
 bool separates(char32_t c) {
   std::string one;
   text::append_utf8(one, c);
+  // A failed fold throws. An empty text in its place would pass the loop
+  // below unread and make a separator of any character.
   const std::string folded = fold(one, true);
   std::size_t at = 0;
   while (at < folded.size()) {
